The bitmap fuzz target checks the shape of a decoded picture, but not whether its colours and pixel positions are right. A reader that swapped red and blue, or returned the rows upside down, would pass the checks made on the decoded picture. The bitmap writer is not exercised here at all. When an input decodes, the target should also write the picture out as a bitmap file, read it back and require the same size and pixels. It should do this for captures that start slightly off the screen's corner too, where the uncovered pixels must be white.

After decoding, the target checks four things about the picture: it has a positive width and height, it holds width times height pixels, the pixel count times three is no more than `size`, and each pixel's top byte is zero. These all concern shape and storage. None of them compares a pixel with a value it ought to have, so the content of the picture is not checked at that point.

A small example shows the gap. Take a 24-bit file of one red pixel, which should decode to 0x00FF0000. If the reader swapped red and blue, it would return 0x000000FF. The size is still 1 by 1, there is still one pixel, three bytes still fit in the file, and shifting right by 24 still gives 0, so the present checks accept the wrong colour.

Re-parsing the input bytes inside the target would give expected values, but it would be a second bitmap reader with its own row padding, bit masks and row orders to get wrong. The program already has the inverse operation: `EncodeBitmapFile` writes a 24-bit bottom-up file from an `Image`, and it is declared beside `DecodeBitmapFile`. Writing the decoded picture and reading it again therefore tests both functions with very little new logic. With the faulty reader above, the first decode gives 0x000000FF, a correct writer stores blue, and the second decode gives 0x00FF0000. The two values differ, so `Require` stops the run. The limit of this approach is that a fault in the reader and a matching fault in the writer can cancel out, so it complements tests with fixed bytes and does not replace them.

The writer also promises that pixels outside the capture are white, and a capture may start left of or above screen point (0, 0) when there is a second monitor. I therefore give `WriteAndReadBack` a `corner`, the screen point of the picture's first pixel, and call it with {0, 0}, {1, 1} and {-1, -1}. For a 2 by 2 picture with rows a b and c d, the corner {1, 1} must read back as white white and white a, while {-1, -1} must read back as d white and white white. For a 1 by 1 picture both shifted corners give a single white pixel, which is a useful extreme.

I keep the written size equal to the picture's own size for every corner. Adding a margin would show the whole shifted picture, but it would also make the picture larger than the one just decoded. If the reader has an upper limit on dimensions, which I would have to check, a picture at that limit would then fail without any real fault. With equal dimensions the reader has already accepted that width and height once. A 24-bit row padded to four bytes is also never longer than the same row at 32 bits, so the written pixel data does not grow beyond what a 32-bit input needed.

The expected pixel comes from `Inside` and `At` on the original picture, after subtracting `corner` from the coordinates. `Image::At` does the same subtraction with its `left` and `top`, so the two agree on which pixel lies where. Nothing can overflow, because the corner offsets are at most one and the coordinates stay within the picture.

The picture read back should satisfy the same shape rules as the first one, so those four checks move unchanged into `CheckPicture`, which takes the length of the file the picture came from. For the input that length is still `size`; for the written file it is `file.size()`. The size comparison runs before the pixel loop, so a wrong width is reported as such and not as a wrong colour.

Each decoded input now costs three more writes and three more reads, all linear in the number of pixels. That is probably small next to the inspection that follows. Inputs that do not decode skip this work, and the two `Inspect` calls after the block stay as they are. The cases worth having in a corpus are a width whose 24-bit rows need padding, a top-down file, a 32-bit file with masks and a single pixel.

@@ -2,12 +2,15 @@
 // quill-inspect would, with the game area's corner at the picture's (0, 0)
 // and at a corner taken from the file-size and reserved fields (bytes 2 to
 // 9, which the reader ignores), kept within a million of 0 as the tool's
-// --origin is.
+// --origin is. A picture that decodes is also written out as a bitmap file,
+// the way the desktop picture is, and read back: it must return pixel for
+// pixel.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "board/board_inspection.h"
 #include "board/longest_word.h"
@@ -51,6 +54,37 @@
     }
 }
 
+// What holds for any picture the reader returns from a file of `fileSize` bytes.
+void CheckPicture(const quill::Bitmap& b, std::size_t fileSize) {
+    Require(b.width > 0 && b.height > 0, "a decoded picture has pixels");
+    Require(b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height),
+            "a decoded picture holds width x height pixels");
+    // Every pixel came from the file's bytes, three of them at least.
+    Require(b.pixels.size() * 3 <= fileSize, "a picture is no larger than its file allows");
+    for (const quill::Pixel p : b.pixels) Require((p >> 24) == 0, "pixels are 0x00RRGGBB");
+}
+
+// Writes `picture` as a capture whose first pixel is the screen point
+// `corner`, in a file of the picture's own size, and reads the file back:
+// what the capture covers returns as it was, the rest white.
+void WriteAndReadBack(const quill::Bitmap& picture, quill::Point corner) {
+    constexpr quill::Pixel kWhite = 0x00FFFFFF;
+    const quill::Image capture = quill::Image::Of(picture, corner.x, corner.y);
+    const std::vector<std::uint8_t> file = quill::EncodeBitmapFile(capture, {picture.width, picture.height});
+    const quill::DecodedBitmap again = quill::DecodeBitmapFile(file);
+    Require(again.bitmap.has_value(), "the reader decodes what the writer wrote");
+    const quill::Bitmap& b = *again.bitmap;
+    CheckPicture(b, file.size());
+    Require(b.width == picture.width && b.height == picture.height, "a written picture keeps its size");
+    for (std::int32_t y = 0; y < b.height; ++y) {
+        for (std::int32_t x = 0; x < b.width; ++x) {
+            const quill::Point from{x - corner.x, y - corner.y};
+            const quill::Pixel expected = picture.Inside(from.x, from.y) ? picture.At(from.x, from.y) : kWhite;
+            Require(b.At(x, y) == expected, "a written picture keeps its pixels, white outside the capture");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +92,11 @@
     const quill::DecodedBitmap decoded = quill::DecodeBitmapFile(bytes);
     Require(decoded.bitmap.has_value() == decoded.error.empty(), "a picture or a reason, never both or neither");
     if (decoded.bitmap) {
-        const quill::Bitmap& b = *decoded.bitmap;
-        Require(b.width > 0 && b.height > 0, "a decoded picture has pixels");
-        Require(b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height),
-                "a decoded picture holds width x height pixels");
-        // Every pixel came from the file's bytes, three of them at least.
-        Require(b.pixels.size() * 3 <= size, "a picture is no larger than its file allows");
-        for (const quill::Pixel p : b.pixels) Require((p >> 24) == 0, "pixels are 0x00RRGGBB");
+        CheckPicture(*decoded.bitmap, size);
+        // At the screen's corner, then a pixel inside it and a pixel beyond it.
+        WriteAndReadBack(*decoded.bitmap, {0, 0});
+        WriteAndReadBack(*decoded.bitmap, {1, 1});
+        WriteAndReadBack(*decoded.bitmap, {-1, -1});
     }
 
     Inspect(bytes, {0, 0}, decoded.bitmap.has_value());
